The face-protect curve tests pin too little of what the corner curves do. UpdateCurveFaceProtect is only compared with the naive form on grids one or two tiles wide and a single row high. The call at step 5 ignores the returned flag, most corners outside the grid go unchecked, and the plain-update test looks at one node of one corner for the face's identity. Please cover larger grids, up to 16 tiles on a side, and runs of frames with a moving face that continue until the merge comes to rest, with curves and flag checked on each frame. No existing check may get weaker.

The curve update has two halves. The first half turns a tile histogram into a bent curve, and the test has a naive version of it in NaiveFaceCurve. The second half averages tile curves at the grid corners and merges the result into m_nCornerCurve, which persists between calls. The second half has no reusable naive version here: one test compares all four corners with a single curve, and another spells the averages out by hand for three columns.

That hand-written form is the real limit. The expression that picks t0, t1 or (t0[k] + t1[k]) >> 1 from q alone only works for a grid two tiles wide and one tile high. Both corner rows get the same expectation, so the tests never compare a vertical average, or a corner touched by four tiles, with a naive result. An update that took the wrong tile row would pass the two tests that use the naive curves.

The returned flag is another gap. The header says of UpdateCurve that it returns true when no node of m_nCornerCurve changed, and the face variant is evidently meant the same way, since the one-tile test expects true for an identity target and for a second run. Both of those calls use step 16, where the merge lands exactly on the target, so "nothing changed" and "target reached" coincide. The two-tile test does use step 5, but it discards the result.

With a smaller step the two meanings separate. The merge adds ((K - old) * 5) / 16 with truncating division. If a node holds 44 and its mean is 47, the increment is 15 / 16, which is 0, so the node stays at 44 although it is 3 levels short. If the mean is 48, the increment is 20 / 16, which is 1, and the node moves to 45. A filter whose nodes are all within 3 levels of their means should therefore report true without having arrived, and no present test reaches that state with naive expectations.

I want one naive update that serves any grid, not another hand-written formula for each grid shape. NaiveUpdate builds the naive curve of every tile in use, averages the one to four tiles that touch each corner, moves the corner by step / 16 of the difference, and returns whether all corners are as before. It works on a copy of the corners that the test owns, so expectations can be carried from frame to frame without reading them back from the filter.

For the two-tile grid this gives the same arithmetic as the explicit formula. Corner column 0 touches tile 0 only, column 2 touches tile 1 only, and column 1 touches both, so sum / n is (t0[k] + t1[k]) / 2. The curve values there are not negative, because the blend runs between two non-negative levels, and so the division and the old shift by one agree. For example, 100 and 103 give 101 either way. Replacing the inline loops therefore loses nothing.

The four-tile mean needs care. The two-tile case shows that the mean truncates, but the tests say nothing about whether four curves are summed at once or halved in pairs. The values 101, 100, 101 and 102 show the difference: the full sum is 404, which gives 101, while halving in pairs gives 100 and 101 and then 100. I do not want to pin a rounding order that I would only be guessing.

So the new grids use paired tiles. Either all tiles of a row share a histogram or all tiles of a column do, which means that an inner corner touches two equal pairs. With 100, 100, 103 and 103 the full sum 406 gives 101, halving equal pairs gives 100 and 103 and then 101, and halving mixed pairs gives 101 twice and then 101. The expectation is exact whatever the order. Because both layouts run, mixing up rows and columns still shows, and an extra peak at a different bin keeps neighbouring histograms clearly apart.

For grid sizes I choose 1 x 2, 4 x 3, 16 x 2 and 2 x 16. The first is the smallest vertical average, the second has inner corners in both directions, and the last two reach corner index 16, the last one that the 17 x 17 array holds. A full 16 x 16 grid would repeat the same reach at a much higher cost in the naive equalisation, which iterates per tile and per frame.

Each grid runs frames at step 5. The face starts at 40..100, moves up by 12 levels per frame, and rests at 100..160 from frame 5 on. Every frame compares the flag and all corners. The loop then goes on until the naive update reports that nothing moved, with a limit of 64 frames. That limit is generous: a node at least 4 levels away moves by at least one level per frame, and a node 16 or more away by at least 5. One update at step 16 then closes whatever truncation left open, again checked against the naive result.

The comparison itself should cover the whole 17 x 17 array. Today the corners outside the grid are sampled at two nodes, m_nCornerCurve[2][0][10] and m_nCornerCurve[0][3][10]. Since the naive update never writes outside the grid in use, comparing everything checks that all unused corners keep their values. I leave the two sampled checks in place, as they state the intent with a plain number.

The one-tile test moves to the same helpers. Its former identity flag is the special case of the general one: the corners start at the identity and step 16 lands on the target, so nothing moves exactly when the target is the identity. It keeps nSmoothMaskSize = 4, which the naive update ignores, and that stays right because four equal corners are unaffected by smoothing. I also compare the corners again after the second run, so that a true result cannot hide a changed node. The face and range go into a SCOPED_TRACE, which keeps the failure context that the old message carried.

The plain-update test ends by checking that node 29 of corner (0, 0) is 120 for a face at 60..180. The face's levels correspond to nodes 14 to 44, that is levels 60 to 180 in steps of 4, and the 3 x 2 grid uses corner rows 0 to 2 and columns 0 to 3. Checking all of them covers the old value too. One caution is that the monotony pass may lift face nodes when the curve below the face is very high, as in the dark case of the one-tile test. RandomHist leaves bins 0 to 8 empty, so the curve below level 60 stays low, and the identity should hold here.

CheckCorners uses ASSERT_EQ, which only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first wrong node as before. The one assumption that still rests on the header comment is that the flag describes movement and not arrival. If the new frames fail there while the curves match, the question is which of the two the flag is supposed to mean.

@@ -1,6 +1,6 @@
 // The face-protecting curve update of the local tone curves against a naive form: the clipped
 // equalisation of each tile, the bend to the identity over the face's levels, the corner
-// averages and the merge into the persistent corner curves.
+// averages and the merge into the persistent corner curves, for one update and for runs of frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 namespace {
 
 using Curve = std::vector<int64_t>;
+using CurveGrid = std::vector<std::vector<Curve>>;  // [row][column], of tiles or of corners
 
 // Contrast-limited equalisation of one 64-bin histogram, blended with the identity.
 Curve NaiveTileCurve(const CLocalAutoCurveFilter& f, const int32_t* hist) {
@@ -69,6 +70,42 @@
     return c;
 }
 
+// One update of the corners: each corner in use moves by step / 16 of the way to the mean of the
+// one to four tiles that touch it. True when no node moved.
+bool NaiveUpdate(const CLocalAutoCurveFilter& f, int step, const int32_t levels[2], CurveGrid& corners) {
+    const int X = f.nWinXNum, Y = f.nWinYNum;
+    CurveGrid tiles(Y, std::vector<Curve>(X));
+    for (int ty = 0; ty < Y; ++ty)
+        for (int tx = 0; tx < X; ++tx)
+            tiles[ty][tx] = NaiveFaceCurve(f, f.m_nTileHist[ty][tx], levels[0], levels[1]);
+    const CurveGrid before = corners;
+    for (int r = 0; r <= Y; ++r)
+        for (int q = 0; q <= X; ++q)
+            for (int k = 0; k < 63; ++k) {
+                int64_t sum = 0, n = 0;
+                for (int ty = std::max(r - 1, 0); ty <= std::min(r, Y - 1); ++ty)
+                    for (int tx = std::max(q - 1, 0); tx <= std::min(q, X - 1); ++tx, ++n) sum += tiles[ty][tx][k];
+                corners[r][q][k] += ((sum / n - corners[r][q][k]) * step) / 16;
+            }
+    return corners == before;
+}
+
+// All corner curves of the filter, those outside the grid in use included.
+CurveGrid CornersOf(const CLocalAutoCurveFilter& f) {
+    CurveGrid c(XLQ_CURVE_GRID, std::vector<Curve>(XLQ_CURVE_GRID));
+    for (int r = 0; r < XLQ_CURVE_GRID; ++r)
+        for (int q = 0; q < XLQ_CURVE_GRID; ++q)
+            c[r][q].assign(f.m_nCornerCurve[r][q], f.m_nCornerCurve[r][q] + XLQ_CURVE_NODES);
+    return c;
+}
+
+void CheckCorners(const CLocalAutoCurveFilter& f, const CurveGrid& want) {
+    for (int r = 0; r < XLQ_CURVE_GRID; ++r)
+        for (int q = 0; q < XLQ_CURVE_GRID; ++q)
+            for (int k = 0; k < XLQ_CURVE_NODES; ++k)
+                ASSERT_EQ(f.m_nCornerCurve[r][q][k], want[r][q][k]) << r << "," << q << " node " << k;
+}
+
 void Defaults(CLocalAutoCurveFilter& f) {
     f.m_nCurveBitDepth = 8;
     f.nMinBin = 4;
@@ -85,6 +122,19 @@
 void RandomHist(int32_t* h, std::mt19937& rng) {
     for (int b = 0; b < 64; ++b) h[b] = (int32_t)(rng() % 4000) * (b > 8 && b < 50);
     h[20] += 30000;  // a peak that the clip has to limit
+}
+
+// One random histogram per tile row (bRows) or per tile column. The four tiles around an inner
+// corner are then two equal pairs, whose truncated mean is the same in whatever order they are added.
+void PairedTiles(CLocalAutoCurveFilter& f, bool bRows, std::mt19937& rng) {
+    for (int i = 0; i < (bRows ? f.nWinYNum : f.nWinXNum); ++i) {
+        int32_t h[XLQ_TILE_BINS];
+        RandomHist(h, rng);
+        h[10 + 12 * (i % 3)] += 50000;  // neighbours differ clearly
+        for (int ty = 0; ty < f.nWinYNum; ++ty)
+            for (int tx = 0; tx < f.nWinXNum; ++tx)
+                if ((bRows ? ty : tx) == i) std::copy(h, h + XLQ_TILE_BINS, f.m_nTileHist[ty][tx]);
+    }
 }
 
 }  // namespace
@@ -109,17 +159,14 @@
                     for (int b = 0; b < 64; ++b) f.m_nTileHist[0][0][b] = b < 4 ? 5000 : 0;
                 }
                 const int32_t levels[2] = {face[0], face[1]};
-                const Curve want = NaiveFaceCurve(f, f.m_nTileHist[0][0], face[0], face[1]);
-                bool identity = true;
-                for (int k = 0; k < 63; ++k) identity = identity && want[k] == 4 * (k + 1);
-                EXPECT_EQ(f.UpdateCurveFaceProtect(16, levels), identity);
-                for (int r = 0; r < 2; ++r)
-                    for (int q = 0; q < 2; ++q)
-                        for (int k = 0; k < 63; ++k)
-                            ASSERT_EQ(f.m_nCornerCurve[r][q][k], want[k])
-                                << "face " << face[0] << ".." << face[1] << " range " << range << " node " << k;
+                SCOPED_TRACE(::testing::Message() << "face " << face[0] << ".." << face[1] << " range " << range);
+                CurveGrid want = CornersOf(f);
+                const bool still = NaiveUpdate(f, 16, levels, want);
+                EXPECT_EQ(f.UpdateCurveFaceProtect(16, levels), still);
+                ASSERT_NO_FATAL_FAILURE(CheckCorners(f, want));
                 // Already there: a second run changes nothing.
                 EXPECT_TRUE(f.UpdateCurveFaceProtect(16, levels));
+                ASSERT_NO_FATAL_FAILURE(CheckCorners(f, want));
             }
         }
     }
@@ -137,24 +184,45 @@
     // Start away from the identity so that the truncation of the merge shows.
     for (int q = 0; q < 3; ++q)
         for (int k = 0; k < 63; ++k) f.m_nCornerCurve[0][q][k] = f.m_nCornerCurve[1][q][k] = 4 * (k + 1) + (k % 7) - 3;
-    int32_t before[2][3][63];
-    for (int r = 0; r < 2; ++r)
-        for (int q = 0; q < 3; ++q)
-            for (int k = 0; k < 63; ++k) before[r][q][k] = f.m_nCornerCurve[r][q][k];
+    CurveGrid want = CornersOf(f);
     const int32_t levels[2] = {90, 150};
-    f.UpdateCurveFaceProtect(5, levels);
-    const Curve t0 = NaiveFaceCurve(f, f.m_nTileHist[0][0], 90, 150);
-    const Curve t1 = NaiveFaceCurve(f, f.m_nTileHist[0][1], 90, 150);
-    for (int r = 0; r < 2; ++r)
-        for (int q = 0; q < 3; ++q)
-            for (int k = 0; k < 63; ++k) {
-                const int64_t K = q == 0 ? t0[k] : (q == 2 ? t1[k] : (t0[k] + t1[k]) >> 1);
-                const int64_t old = before[r][q][k];
-                ASSERT_EQ(f.m_nCornerCurve[r][q][k], old + ((K - old) * 5) / 16) << r << "," << q << " node " << k;
-            }
+    const bool still = NaiveUpdate(f, 5, levels, want);
+    EXPECT_EQ(f.UpdateCurveFaceProtect(5, levels), still);
+    ASSERT_NO_FATAL_FAILURE(CheckCorners(f, want));
     // Corners outside the grid stay as they were.
     EXPECT_EQ(f.m_nCornerCurve[2][0][10], 44);
     EXPECT_EQ(f.m_nCornerCurve[0][3][10], 44);
+}
+
+TEST(LocalCurveFaceProtect, LargerGridsFollowAMovingFaceUntilTheMergeRests) {
+    std::mt19937 rng(74);
+    const int grids[][2] = {{1, 2}, {4, 3}, {16, 2}, {2, 16}};
+    for (const auto& grid : grids) {
+        for (bool rows : {true, false}) {
+            CLocalAutoCurveFilter f;
+            Defaults(f);
+            f.nWinXNum = grid[0];
+            f.nWinYNum = grid[1];
+            PairedTiles(f, rows, rng);
+            CurveGrid want = CornersOf(f);
+            int32_t levels[2] = {0, 0};
+            bool still = false;
+            // The face brightens up to frame 5 and then stays at 100..160.
+            for (int frame = 0; frame <= 5 || (!still && frame < 64); ++frame) {
+                SCOPED_TRACE(::testing::Message() << grid[0] << " x " << grid[1] << " rows " << rows << " frame " << frame);
+                levels[0] = 40 + 12 * std::min(frame, 5);
+                levels[1] = levels[0] + 60;
+                still = NaiveUpdate(f, 5, levels, want);
+                EXPECT_EQ(f.UpdateCurveFaceProtect(5, levels), still);
+                ASSERT_NO_FATAL_FAILURE(CheckCorners(f, want));
+            }
+            // At rest a node may be 3 levels short of its mean (3 * 5 / 16 is 0); step 16 closes that.
+            ASSERT_TRUE(still);
+            still = NaiveUpdate(f, 16, levels, want);
+            EXPECT_EQ(f.UpdateCurveFaceProtect(16, levels), still);
+            ASSERT_NO_FATAL_FAILURE(CheckCorners(f, want));
+        }
+    }
 }
 
 TEST(LocalCurveFaceProtect, WithoutTheSwitchItIsThePlainUpdate) {
@@ -174,8 +242,11 @@
     for (int r = 0; r <= 2; ++r)
         for (int q = 0; q <= 3; ++q)
             for (int k = 0; k < 63; ++k) ASSERT_EQ(a.m_nCornerCurve[r][q][k], b.m_nCornerCurve[r][q][k]);
-    // The switch on changes the face's nodes to the identity.
+    // The switch on changes the face's nodes, levels 60 to 180, to the identity at every corner in use.
     b.bContrastFaceProtect = 1;
     b.UpdateCurveFaceProtect(16, levels);
-    EXPECT_EQ(b.m_nCornerCurve[0][0][29], 120);
-}
+    for (int r = 0; r <= 2; ++r)
+        for (int q = 0; q <= 3; ++q)
+            for (int k = 14; k <= 44; ++k)
+                ASSERT_EQ(b.m_nCornerCurve[r][q][k], 4 * (k + 1)) << r << "," << q << " node " << k;
+}
